The light map baker smooths sampling noise by mixing each texel with its neighbours, but it ignores what those neighbours show. Where a floor meets a raised step in one map, the bright top leaks onto the dark floor and the floor's shadow leaks back. Maps that show two walls at once also mix texels that see both walls with texels that see just one.

Smoothing should mix light only within one surface, and separately for the two sides a texel shows. Light on flat, unbroken surfaces, the filling of empty texels and independence from the thread count must stay as they are.

The smoothing in `finish` is a 5x5 binomial filter. For a covered texel it adds up the light of every neighbour that is inside the image and covered, and divides by the weights used. Coverage is the only question it asks. A neighbour that shows a surface well above or below this one counts exactly as much as a neighbour on the same plane.

That matters because a texel is found by casting along the thin axis of the map, so adjacent texels can land on quite different things. A map that holds a floor and a raised step shows the floor in one column of texels and the top of the step in the next. The light really does jump there, and the filter turns the jump into a gradient that no light in the scene causes.

Take a straight step edge, with light 0.2 on the floor side and 1.0 on the step top, far from the image border. Along one axis the weights are 1, 4, 6, 4, 1 out of 16. The floor texel next to the edge has the step in the last two taps, which is 5/16 of the weight, so it comes out at 0.45 instead of 0.2. The step texel next to the edge drops to 0.75. One texel further out the values are 0.25 and 0.95.

There is a second mix one stage earlier. The worker adds up what both sides show and stores a single mean per texel. Suppose a texel sees a wall of light 1.0 on one side and a wall of light 0.4 on the other, so it stores 0.7. If the probe misses the second wall at its neighbour, the neighbour stores 1.0. The filter then blends 0.7 with 1.0, although the wall that both texels see is evenly lit.

So the filter needs two things it does not get today: the light of each side on its own, and enough geometry to tell one surface from another. The worker has both at hand when it calls `shade`, namely the point `at` and the normal `n`. I keep them in a `Sample` with the light and a `seen` flag, and a `Texel` is an array of two samples, one per side. This replaces the separate `light` and `covered` arrays, because coverage now follows from whether either side is seen.

Two samples count as one surface when their normals have a dot product above 0.8, which is a turn of a little under 37 degrees, and when the neighbour lies less than 2 world units off the plane through the centre point. The plane distance is what separates the step from the floor, since both of those normals point up. The normal test separates faces that meet in a corner, where a point close to the edge is also close to the other face's plane.

I considered comparing only the position along the thin axis, which would need one float per side. That fails on a slanted surface, where neighbouring texels legitimately differ in depth by an amount that depends on the slope and the texel size. Measuring from the tangent plane gives zero for any flat surface, whatever its tilt. Comparing the light values themselves, as a bilateral filter does, is worse still: the sampling noise is precisely a difference in light, so the filter would protect the noise it is there to remove.

A gently curved surface made of flat facets still gets smoothed as long as adjacent facets turn by less than the limit and stay within the 2 units. Where they do not, a texel simply averages fewer neighbours and keeps a little more noise. That is the better way to fail, because slight grain is less visible than light from the wrong surface. Relief shallower than 2 units with similar normals still blends, which I accept as well.

With the step example, the new filter gives 0.2 on the floor and 1.0 on the step top right up to the edge, because the taps across it are skipped and the weight is divided by what remains. In the two-wall example, the first texel filters 1.0 and 0.4 separately and averages them to 0.7, and its neighbour stays at 1.0. On a flat surface seen from one side nothing is skipped that was used before, the taps run in the same order, and the final scale for one seen side is 1, so the result does not change.

The average over the two sides moves from the worker into `finish`, after the filter. Where both sides are unbroken, filtering each side and then averaging is mathematically the same as averaging first, apart from float rounding. The loop that fills uncovered texels keeps working on `smooth` and `covered`, both of which are now built inside `finish`. Those borrowed texels still take the plain mean of whatever covered neighbours they have, which is intended, since they show no surface of their own to compare with.

Surfaces with `mirroredBelowFloor` need some thought, because their lower rows are copied and not baked. I copy whole texels, so a lower row carries the point and normal of the row it reflects. Near the middle of the image, a copied neighbour is therefore judged exactly as the upper texel it came from. Reflecting the points would gain nothing and could make a slanted face look like a bend at the mirror line. The existing pass that makes the two halves equal to the bit stays where it is.

Threading is unaffected. Each worker writes only the texels of the row it has taken, and `finish` runs after the workers have filled the storage, on data that does not depend on who computed it. I know that the tests bake the same surfaces with one thread and with several and keep both results, so this property has to hold, and the comparison in the filter uses nothing but stored samples.

The cost is memory. A texel goes from 13 bytes, a `Vec3` and a coverage byte, to 80 bytes for two samples of 40 each with the usual padding. For a 1024 by 1024 map that is 80 MiB while baking, which seems acceptable for an offline tool. The extra time is two dot products per tap, which is probably negligible next to the rays cast for each texel.

A test should bake a map whose objects are a floor and a raised slab, with light that differs clearly between them, and check that the texels either side of the edge stay close to the values found further inside each surface. A second one should use a map with two walls, one shorter than the other, and check that the longer wall's light does not shift near the place where the shorter one ends. A plain floor should keep its present values, and a mirrored surface should still have equal halves.

@@ -1,6 +1,7 @@
 #include "church/light_baker.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -154,30 +155,69 @@
     return sum + estimate * (1.0f / (kShadowPilot + kShadowRays));
 }
 
-// Softens the per-texel sampling noise with a 5x5 binomial filter over covered texels (never reaching into
-// empty ones), then lets uncovered texels borrow from covered neighbours, ring by ring.
+// What a texel shows on one side of the interior point.
+struct Sample {
+    Vec3 light;
+    Vec3 at, n;  // the shaded point and its normal, to tell one surface from another
+    bool seen = false;
+};
+
+// Both sides of a texel: along the thin axis, then against it. It is covered when either side is seen.
+using Texel = std::array<Sample, 2>;
+
+std::size_t texelIndex(int w, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
 constexpr float kBinomial[5] = {1, 4, 6, 4, 1};
-
-pictures::Image finish(int w, int h, const std::vector<Vec3>& light, std::vector<std::uint8_t> covered) {
-    auto index = [w](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-    };
-    std::vector<Vec3> smooth(light.size());
+constexpr float kSameFacing = 0.8f;  // least cosine between the normals of two points on one surface
+constexpr float kSameDepth = 2;      // world units a point may lie off the other's plane
+
+// True when b continues the surface that a lies on. Measured from a's plane rather than along the thin
+// axis, so a slanted surface is not taken for a row of steps.
+bool sameSurface(const Sample& a, const Sample& b) {
+    return dot(a.n, b.n) > kSameFacing && std::fabs(dot(b.at - a.at, a.n)) < kSameDepth;
+}
+
+// The light of one seen side of texel (x, y) through a 5x5 binomial filter over the neighbours that show
+// the same surface on that side.
+Vec3 smoothSide(int w, int h, const std::vector<Texel>& texels, int x, int y, std::size_t side) {
+    const Sample& centre = texels[texelIndex(w, x, y)][side];
+    Vec3 sum;
+    float weight = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dxo = -2; dxo <= 2; ++dxo) {
+            int xx = x + dxo, yy = y + dy;
+            if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+            const Sample& other = texels[texelIndex(w, xx, yy)][side];
+            if (!other.seen || !sameSurface(centre, other)) continue;
+            float k = kBinomial[dxo + 2] * kBinomial[dy + 2];
+            sum = sum + other.light * k;
+            weight += k;
+        }
+    }
+    return sum * (1 / weight);
+}
+
+// Softens the per-texel sampling noise on each side within its own surface, averages the sides a texel
+// shows, then lets uncovered texels borrow from covered neighbours, ring by ring.
+pictures::Image finish(int w, int h, const std::vector<Texel>& texels) {
+    auto index = [w](int x, int y) { return texelIndex(w, x, y); };
+    std::vector<Vec3> smooth(texels.size());
+    std::vector<std::uint8_t> covered(texels.size(), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!covered[index(x, y)]) continue;
+            const Texel& texel = texels[index(x, y)];
             Vec3 sum;
-            float weight = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dxo = -2; dxo <= 2; ++dxo) {
-                    int xx = x + dxo, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h || !covered[index(xx, yy)]) continue;
-                    float k = kBinomial[dxo + 2] * kBinomial[dy + 2];
-                    sum = sum + light[index(xx, yy)] * k;
-                    weight += k;
-                }
+            int seen = 0;
+            for (std::size_t side = 0; side < texel.size(); ++side) {
+                if (!texel[side].seen) continue;
+                sum = sum + smoothSide(w, h, texels, x, y, side);
+                ++seen;
             }
-            smooth[index(x, y)] = sum * (1 / weight);
+            if (seen == 0) continue;
+            smooth[index(x, y)] = sum * (1.0f / static_cast<float>(seen));
+            covered[index(x, y)] = 1;
         }
     }
     for (int pass = 0; pass < 8; ++pass) {
@@ -246,19 +286,16 @@
         p.interiorW = dx::transformCoord(scene.interior.toD3d(), toUvw).z;
     }
 
-    // Linear light and coverage per texel, filled row by row by whichever worker takes the row.
-    std::vector<std::vector<Vec3>> light(surfaces.size());
-    std::vector<std::vector<std::uint8_t>> covered(surfaces.size());
+    // What each texel shows, in linear light, filled row by row by whichever worker takes the row.
+    std::vector<std::vector<Texel>> texels(surfaces.size());
     struct Row {
         std::size_t surface;
         int y;
     };
     std::vector<Row> rows;
     for (std::size_t s = 0; s < surfaces.size(); ++s) {
-        const auto texels = static_cast<std::size_t>(std::max(0, surfaces[s].width)) *
-                            static_cast<std::size_t>(std::max(0, surfaces[s].height));
-        light[s].assign(texels, {});
-        covered[s].assign(texels, 0);
+        texels[s].resize(static_cast<std::size_t>(std::max(0, surfaces[s].width)) *
+                         static_cast<std::size_t>(std::max(0, surfaces[s].height)));
         const int baked = surfaces[s].mirroredBelowFloor ? (surfaces[s].height + 1) / 2 : surfaces[s].height;
         for (int y = 0; y < baked; ++y) rows.push_back({s, y});
     }
@@ -273,8 +310,7 @@
                 float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
                 Vec3 origin = toWorld(p, u, v, p.interiorW);
                 Vec3 along = normalized(toWorld(p, u, v, p.interiorW + 1) - origin);
-                Vec3 sum;
-                int seen = 0;
+                Texel& texel = texels[rows[r].surface][texelIndex(w, x, y)];
                 for (int side = 0; side < 2; ++side) {
                     Vec3 dir = side == 0 ? along : along * -1;
                     RayHit hit;
@@ -287,14 +323,8 @@
                     auto key =
                         sampling::seed(static_cast<std::uint32_t>(rows[r].surface), static_cast<std::uint32_t>(x),
                                        static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(side));
-                    sum = sum + shade(scene, at, n, key, scratch);
-                    ++seen;
+                    texel[static_cast<std::size_t>(side)] = {shade(scene, at, n, key, scratch), at, n, true};
                 }
-                if (seen == 0) continue;
-                const std::size_t idx =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-                light[rows[r].surface][idx] = sum * (1.0f / static_cast<float>(seen));
-                covered[rows[r].surface][idx] = 1;
             }
         }
     };
@@ -313,17 +343,16 @@
         const int h = surfaces[s].height;
         for (int y = (h + 1) / 2; y < h; ++y) {
             const std::size_t to = static_cast<std::size_t>(y) * w, from = static_cast<std::size_t>(h - 1 - y) * w;
-            std::copy_n(light[s].begin() + static_cast<std::ptrdiff_t>(from), w,
-                        light[s].begin() + static_cast<std::ptrdiff_t>(to));
-            std::copy_n(covered[s].begin() + static_cast<std::ptrdiff_t>(from), w,
-                        covered[s].begin() + static_cast<std::ptrdiff_t>(to));
+            // The copy keeps the point and normal it was baked at, so the filter judges it like its original.
+            std::copy_n(texels[s].begin() + static_cast<std::ptrdiff_t>(from), w,
+                        texels[s].begin() + static_cast<std::ptrdiff_t>(to));
         }
     }
 
     std::vector<pictures::Image> out;
     for (std::size_t s = 0; s < surfaces.size(); ++s) {
         pictures::Image image =
-            finish(std::max(0, surfaces[s].width), std::max(0, surfaces[s].height), light[s], covered[s]);
+            finish(std::max(0, surfaces[s].width), std::max(0, surfaces[s].height), texels[s]);
         // The filter sums mirrored neighbourhoods in opposite orders: make the halves equal to the bit.
         if (surfaces[s].mirroredBelowFloor) {
             for (int y = (image.height + 1) / 2; y < image.height; ++y)
